Opening an ARJ archive by a name without an extension fails when no file has exactly that name, even if the matching ".arj" file is there. The same short name does not reach a self-extracting LZH or ARJ archive ending in ".exe" or ".com", although the readers can list those. Please let a name without an extension find the ".arj" file, and, for LZH and ARJ, a self-extracting archive when the ordinary one cannot be opened. An ordinary program that happens to have the name must not be taken for an archive, and the caller must learn which file was opened.

The switch in `openArchiveFile` decides which second name is tried once the given path has not opened. ZOO has a case that appends ".zoo", but ARJ has none, so it falls into `default` and returns false without a second attempt. The types that do get a second name have exactly one attempt, the final `return source.open(opened)`. For LZH that attempt is the ".lzh" name, as the function's declaration documents, so a self-extracting LZH archive is never considered.

This falls short of what the readers can do. The LZH and ARJ readers accept archives with code before the first header, and `readArchive` treats a name ending in ".exe" or ".com" as possibly self-extracting. The panel passes the `opened` name on to `readArchive`, so it is enough for `openArchiveFile` to put the real file name there. The search past the stub then follows from the name, and no caller has to change.

Take ARJ and the path `C:\x\pack`, with only `C:\x\pack.arj` on disk. Today the `default` branch returns false and `opened` stays `C:\x\pack`. With the new case `opened` becomes `C:\x\pack.arj`, and the call returns true. If only `C:\x\pack.exe` exists and it holds an ARJ main header, the ".arj" attempt fails, `openSelfExtractor` accepts the ".exe" file, and `opened` becomes `C:\x\pack.exe`.

I limit both additions to bare names, meaning a last component that is not empty and has no dot after its first character. If `pack.arj` is missing, trying `pack.arj.arj` makes no sense, and silently opening `pack.exe` in place of a missing `pack.lha` would show the user a different archive from the one named. A leading dot counts as part of the name, which matches what the declaration says about LZH. With this limit, an ARJ path that has an extension still returns false with `opened` equal to the path.

An ".exe" or ".com" file is usually just a program, so opening successfully proves nothing. I therefore check each candidate with `findArjMainHeader` or `findLzhHeader`, the same checks that `archiveTypeByContent` uses. Without that check, a missing archive beside an unrelated program would probably be reported as a damaged archive instead of a missing one. A ".exe" without a suitable header does not end the search either, because the ".com" name is still tried after it.

The candidate is opened in a local `FileSource` and moved into `source` only after its header is found. Opening it directly in the caller's `source` would leave a rejected program open there while the function returns false. `opened` follows the same rule, so a failed search leaves it at the ordinary name tried before. I add `<utility>` because the new code relies on `std::move` and the file does not include that header itself. ZIP and ZOO stay out of the self-extractor step, because their readers take no `selfExtracting` argument.

One result on failure does change. For a bare ARJ name that cannot be found, `opened` now holds the name with ".arj" instead of the plain path, just as the ZOO case already leaves the name with ".zoo". I prefer that consistency to a special case that restores the path. Whether a message displays this name still has to be checked, but naming the expected file would be reasonable there.

Tests should pin down the bare ARJ name with a ".arj" file, and the precedence of the ordinary archive when a self-extracting one lies beside it. They should also cover ".exe" and ".com" archives for both LZH and ARJ, and an ".exe" without an archive header, which must give false with nothing newly opened in `source`. Finally, a missing ARJ or LZH name that has an extension must not open a self-extractor beside it.

@@ -2,12 +2,14 @@
  * Gives each archive type its reader, finds a type from an archive's content, and opens archive
  * files through one of two byte sources. MemorySource reads from a view it does not own, so its
  * bytes must outlive it. FileSource gives 0 bytes until open succeeds. archiveTypeOfFile and
- * openArchiveFile supply the type and the opened source that readArchive then reads.
+ * openArchiveFile supply the type and the opened source that readArchive then reads. A name
+ * without an extension may also stand for a self-extracting LZH or ARJ archive.
  */
 #include "archives/archive_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archives/archive_bytes.h"
 #include "config/archiver_defs.h"
@@ -79,6 +81,36 @@
   return foldCase(text).find(foldCase(part)) != std::string::npos;
 }
 
+// Whether the last component has no extension. A dot that begins the name is part of it.
+bool isBareName(std::string_view path) {
+  const std::string_view name = baseName(path);
+  const std::size_t dot = name.rfind('.');
+  return !name.empty() && (dot == std::string_view::npos || dot == 0);
+}
+
+// The extensions isSelfExtractorName knows, in the order they are tried.
+constexpr std::string_view SelfExtractorExtensions[] = {".exe", ".com"};
+
+// Opens the self-extracting LZH or ARJ archive that a bare name stands for. Most files with these
+// extensions are ordinary programs, so one counts only when it holds a header of the type.
+// source and opened change only on success.
+bool openSelfExtractor(int type, std::string_view path, FileSource& source, std::string& opened) {
+  for (const std::string_view extension : SelfExtractorExtensions) {
+    std::string name(path);
+    name += extension;
+    FileSource candidate;
+    if (!candidate.open(name)) continue;
+    std::uint64_t position = 0;
+    const bool found = type == ArchiveArj ? findArjMainHeader(candidate, position)
+                                          : findLzhHeader(candidate, position);
+    if (!found) continue;
+    source = std::move(candidate);
+    opened = std::move(name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int archiveTypeOfFile(std::string_view path, bool& byContent) {
@@ -109,10 +141,18 @@
       if (containsFolded(path, ".zoo")) return false;
       opened += ".zoo";
       break;
+    case ArchiveArj:
+      // Appended only to a bare name: a missing "a.arj" gives false with no second try.
+      if (!isBareName(path)) return false;
+      opened += ".arj";
+      break;
     default:
       return false;
   }
-  return source.open(opened);
+  if (source.open(opened)) return true;
+  // Only the LZH and ARJ readers search for a header behind a self-extractor's code.
+  if (type != ArchiveLzh && type != ArchiveArj) return false;
+  return isBareName(path) && openSelfExtractor(type, path, source, opened);
 }
 
 }  // namespace corvane
